The ad tests in the local SDK fixture repeat themselves. The table of fill policies spells out every expected callback line twice, once for rewarded ads and once for interstitials, although the two halves differ only in the ad kind's names and in the reward. Four places in the later tests also repeat the same two-line enable-and-wait step with a bare frame count. Please state each policy's callback sequence once for both ad kinds, and give that rewarded setup step one documented home. The cases, their order, the expected texts and the frame counts must stay as they are.

The policy table holds ten cases: five for the rewarded ad, marked with true, and the same five for the interstitial, marked with false. The five are Fill, CloseEarly, FailShow, NoFill, and Fill with an early show. Each case writes its callback lines out in full, so the table fills about sixty lines, and the second half is nearly a copy of the first.

The cost is in reading and in maintenance. To learn how the two kinds differ, I have to compare the halves line by line. The answer is small: the callback prefix is triggerRewardedAd or triggerInterstitialAd, the placement word is rewarded or interstitial, and only the rewarded Fill case has an EarnedReward line. A change to one policy's sequence has to be made twice, and a slip in one half looks like an intended difference.

The callback lines have a regular form that makes this easy to fold. EventAgent declares the loaded, failed-to-load, showed, failed-to-show and dismissed events for both kinds with matching argument types, and its trace text joins the arguments with single spaces. A line is therefore the callback name, the network local, the placement, and sometimes a last part such as not ready or no fill.

I build the cases in a loop over the two kinds, true first and then false. Inside it, a small lambda named ad takes the event word and optional details and returns the whole line. The five policies are then written once, in terms of ad, and pushed into the same cases vector that the loop below already walks.

Two inputs show that the texts are preserved. For the rewarded kind, the present table has the literal triggerRewardedAdFailedToShow local rewarded not ready, and ad("FailedToShow", "not ready") composes exactly that. For the interstitial, ad("Showed") has empty details, so no space is appended, and it gives triggerInterstitialAdShowed local interstitial, again the present literal. The conditional space matters, because a trailing blank would make the string comparison fail.

The reward is the one real difference, so I want it to stand out instead of being hidden in a list. I start from the CloseEarly sequence of Showed, Dismissed and Loaded, copy it as the Fill sequence, and insert EarnedReward with coin 1 at index 1 only when the kind is rewarded. The rewarded Fill list is then Showed, EarnedReward, Dismissed, Loaded, and the interstitial list keeps its three lines. That is the same relation the comment above the table already states, so the comment stays true.

NoFill needs the same failed load four times after the refused show. I keep the four entries written out with a named noFill string, and do not use a count constructor. The comment above the table says that loading fails four times within the 240 frames, and four visible entries let a reader check that at a glance. The not-ready line gets a name too, because both NoFill and the early show begin with it.

I considered a table of event words crossed with a second table of ad kinds, with the expected strings composed while each case runs. That would need a nested loop around the body that starts the SDK and shows the ad, and that body would have to be reworked for no gain. Producing the same Case values as today leaves the running loop and its SCOPED_TRACE text as they are, including the rewarded or interstitial word in a failure message.

The order of the cases also survives. Each case is a separate run, but a failure report is easier to compare when the order does not move. With the kind as the outer loop, all five rewarded cases still come before the five interstitial ones, and the policies keep their order within each kind.

Composed expectations carry a risk: a mistake in the lambda affects every case of a kind at once. I accept it here because the actual lines come from the SDK's trace and not from the lambda, so a wrong prefix or placement makes the comparisons fail and cannot let them pass. The lambda is also short enough to verify by eye, which two long runs of nearly equal literals are not.

The second repetition is the pair SetRewardedAdEnable followed by Frames(100). It appears before shownAt is read in the held-clock test, after Start(free) in the second half of that test, in the test that answers a show by hand, and in the test that uninstalls the SDK. None of these places says why the number is 100, although all of them need the same thing: a loaded rewarded unit.

I move the pair into a static fixture function, LoadRewarded, next to Frames, with a comment that explains the count. It deliberately does not call Start, because the four places differ there: the held-clock test does other work between its first start and the load, and others pass their own settings. Keeping Start outside means that no statement has to move. Since FrameLoop::Step runs exactly the number of frames it is given, each caller has still run the same 100 frames when the function returns.

That exact count deserves its sentence in the comment. A test that compares absolute frame numbers after the load probably depends on it, so the helper must not become a loop that steps until the ad is ready, even though that looks more robust. I also keep the helper free of checks. The uninstall test has its own ASSERT_TRUE on IsRewardedAdReady right after the load, which stops that test when the precondition fails, and an expectation inside a helper could not do that.

No new test is needed, since the whole change sits in test code and the existing comparisons are what pin it down. What has to hold is that all ten cases still run with the same strings, and that the four users of LoadRewarded find the unit loaded as before. If a policy's sequence changes later, it is altered in one place for both kinds.

@@ -70,6 +70,13 @@
     // A frame is 1/60 s of the engine's clock, so 60 frames make a second and the SDK's delays can
     // be counted in frames.
     static void Frames(int n) { FrameLoop::Step(n); }
+    // Enables the rewarded ad and waits out its first load: right after a Start with the default
+    // delays, 100 frames cover the start delay and the load. The count is fixed, so a test can
+    // rely on the frame number it leaves.
+    static void LoadRewarded() {
+        RaveltProxy::SetRewardedAdEnable();
+        Frames(100);
+    }
 
     // The text after "sdk " of each traced line, calls and callbacks mixed in the order they came;
     // Take empties it.
@@ -118,68 +125,30 @@
     // refused at once and loading is tried again and again, failing four times within the 240
     // frames. CloseEarly differs from Fill only by the missing reward, so for interstitials the
     // two lists are the same.
-    const std::vector<Case> cases = {
-        {true,
-         Fill::Fill,
-         false,
-         {"triggerRewardedAdShowed local rewarded", "triggerRewardedAdEarnedReward local rewarded coin 1",
-          "triggerRewardedAdDismissed local rewarded", "triggerRewardedAdLoaded local rewarded"}},
-        {true,
-         Fill::CloseEarly,
-         false,
-         {"triggerRewardedAdShowed local rewarded", "triggerRewardedAdDismissed local rewarded",
-          "triggerRewardedAdLoaded local rewarded"}},
-        {true,
-         Fill::FailShow,
-         false,
-         {"triggerRewardedAdShowed local rewarded",
-          "triggerRewardedAdFailedToShow local rewarded failed to show",
-          "triggerRewardedAdLoaded local rewarded"}},
-        {true,
-         Fill::NoFill,
-         false,
-         {"triggerRewardedAdFailedToShow local rewarded not ready",
-          "triggerRewardedAdFailedToLoad local rewarded no fill",
-          "triggerRewardedAdFailedToLoad local rewarded no fill",
-          "triggerRewardedAdFailedToLoad local rewarded no fill",
-          "triggerRewardedAdFailedToLoad local rewarded no fill"}},
-        {true,
-         Fill::Fill,
-         true,
-         {"triggerRewardedAdFailedToShow local rewarded not ready",
-          "triggerRewardedAdLoaded local rewarded"}},
-        {false,
-         Fill::Fill,
-         false,
-         {"triggerInterstitialAdShowed local interstitial",
-          "triggerInterstitialAdDismissed local interstitial",
-          "triggerInterstitialAdLoaded local interstitial"}},
-        {false,
-         Fill::CloseEarly,
-         false,
-         {"triggerInterstitialAdShowed local interstitial",
-          "triggerInterstitialAdDismissed local interstitial",
-          "triggerInterstitialAdLoaded local interstitial"}},
-        {false,
-         Fill::FailShow,
-         false,
-         {"triggerInterstitialAdShowed local interstitial",
-          "triggerInterstitialAdFailedToShow local interstitial failed to show",
-          "triggerInterstitialAdLoaded local interstitial"}},
-        {false,
-         Fill::NoFill,
-         false,
-         {"triggerInterstitialAdFailedToShow local interstitial not ready",
-          "triggerInterstitialAdFailedToLoad local interstitial no fill",
-          "triggerInterstitialAdFailedToLoad local interstitial no fill",
-          "triggerInterstitialAdFailedToLoad local interstitial no fill",
-          "triggerInterstitialAdFailedToLoad local interstitial no fill"}},
-        {false,
-         Fill::Fill,
-         true,
-         {"triggerInterstitialAdFailedToShow local interstitial not ready",
-          "triggerInterstitialAdLoaded local interstitial"}},
-    };
+    std::vector<Case> cases;
+    for (const bool rewarded : {true, false}) {
+        // One callback line of this ad kind: the callback, the network, the placement and, when
+        // there are any, the details.
+        const auto ad = [rewarded](const std::string& event, const std::string& details = "") {
+            return (rewarded ? "triggerRewardedAd" : "triggerInterstitialAd") + event + " local " +
+                   (rewarded ? "rewarded" : "interstitial") + (details.empty() ? "" : " " + details);
+        };
+        const std::string notReady = ad("FailedToShow", "not ready");
+        const std::string noFill = ad("FailedToLoad", "no fill");
+        const std::vector<std::string> closedEarly = {ad("Showed"), ad("Dismissed"), ad("Loaded")};
+        // The reward comes between the show and the dismissal, and only a rewarded ad gives one.
+        std::vector<std::string> filled = closedEarly;
+        if (rewarded) filled.insert(filled.begin() + 1, ad("EarnedReward", "coin 1"));
+
+        cases.push_back({rewarded, Fill::Fill, false, filled});
+        cases.push_back({rewarded, Fill::CloseEarly, false, closedEarly});
+        cases.push_back({rewarded,
+                         Fill::FailShow,
+                         false,
+                         {ad("Showed"), ad("FailedToShow", "failed to show"), ad("Loaded")}});
+        cases.push_back({rewarded, Fill::NoFill, false, {notReady, noFill, noFill, noFill, noFill}});
+        cases.push_back({rewarded, Fill::Fill, true, {notReady, ad("Loaded")}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rewarded ? "rewarded " : "interstitial ") + std::to_string(int(c.fill)) +
                      (c.showEarly ? " early" : ""));
@@ -244,8 +213,7 @@
         // frames would already include time that passed since the resume.
         lastHeld = Time::GameTime();
     });
-    RaveltProxy::SetRewardedAdEnable();
-    Frames(100);
+    LoadRewarded();
     const double shownAt = Time::GameTime();
     const double realAt = Time::RealTime();
     RaveltProxy::ShowRewardedAd();
@@ -263,8 +231,7 @@
     localsdk::Settings free;
     free.holdGameClock = false;
     Start(free);
-    RaveltProxy::SetRewardedAdEnable();
-    Frames(100);
+    LoadRewarded();
     const double before = Time::GameTime();
     RaveltProxy::ShowRewardedAd();
     Frames(10);
@@ -275,8 +242,7 @@
     localsdk::Settings s;
     s.answerShowsByHand = true;
     Start(s);
-    RaveltProxy::SetRewardedAdEnable();
-    Frames(100);
+    LoadRewarded();
     Take();
     RaveltProxy::ShowRewardedAd();
     // Ten seconds pass with the ad still up, so no timer ends a show that waits for its answer.
@@ -465,8 +431,7 @@
 
 TEST_F(LocalSdkTest, AnUninstalledSdkAnswersNothing) {
     Start();
-    RaveltProxy::SetRewardedAdEnable();
-    Frames(100);
+    LoadRewarded();
     // The ad has to be ready first, or the false answer after Uninstall would prove nothing.
     ASSERT_TRUE(RaveltProxy::IsRewardedAdReady());
     localsdk::LocalSdk::Uninstall();
